The Delete ROM and Delete Samples tests compare the questions with texts that have the machine name pong written into them, so they cannot confirm the question for any other machine. The full Delete ROM case sets out all of the machine's files together, so it does not show that a lone .cfg, nvram folder, .inp, sample archive or snapshot still goes with the ROM. Please cover a second machine for both operations, each of those companions on its own, and a repeated Delete ROM once a permission failure is cured. Deleting the wrong files, or missing some, is costly for users.

Both questions are string constants with the machine name inside the literal. `kRomQuestion` says "the ROM pong" and `kSampleQuestion` says "the sample pong", so any check built on them can only describe a deletion of `pong`. If the program asked about one machine and deleted another, or kept showing the first machine's name after the selection moved on, a comparison with these constants would not reveal it.

The fixture already has what a second machine needs. `select` writes any name into the panel's third label, and its comment says that the questions and deletions then use that name. Only the expected text is tied to one machine. I therefore make the two expected texts depend on a name, through `romQuestion` and `sampleQuestion`, and define the existing constants as those functions applied to `pong`.

Keeping `kRomQuestion` and `kSampleQuestion` is deliberate. Replacing them at every comparison would touch checks that have nothing to do with this work, and their values do not change: `romQuestion("pong")` gives the same characters as the present literal, including the two `\r` separators. A second pair of constants for `pongd` would be shorter, but it would duplicate a long sentence that has to stay in step with the first.

The wording itself stays spelled out in the test. I do not want to derive it from the program, because a test that takes its expectation from the code under test cannot notice a changed sentence. Only the name varies, and both functions place it exactly where the literals have `pong` today.

For the files, `DeleteROMTrashesTheSetAndWhatMAMEKeepsForIt` lists eight paths for `pong`: an archive in each of the two ROM folders, the .cfg, the .nv inside its folder, the .inp, the sample .zip, the root .png and one shot in the snapshot folder. A second machine needs the same eight paths under another name, so I move that list into a fixture helper, `setOf`. For `pong` it returns the same eight strings in the same order, and the existing test keeps its meaning.

The second machine should be `pongd`, because its name begins with `pong`. A deletion that matched by prefix would take its files along with those of `pong`. The `kept` list already guards part of this, with `roms/pongd.zip`, `cfg/pongd.cfg`, `nvram/pongd/pongd.nv` and `snap/pongd.png`. It has no `pongd` entry in the second ROM folder, among the .inp files, among the samples or in a snapshot folder. A full set for both machines closes those four places.

The new test deletes `pong` first and then `pongd`. After the first run all eight `pongd` files must still exist and the trash must hold 8 entries; after the second run it must hold 16. The expected texts are the question for `pong` followed by the one for `pongd`, which begins "Are you sure you want to move the ROM pongd to the trash?". Compared with today's `kRomQuestion`, that correct second question would fail, since the constant says "the ROM pong to the trash?". Each confirmed deletion asks for one reload of the lists, so the count ends at 2.

The other gap is that the eight-file case always has everything present. If the program looked for the .inp only after finding a .cfg, for example, that case would still pass. The question promises that associated files go "if any", which I read as each one being independent of the rest. I want one case per companion, with the other companions absent, so that a failure points at the kind of file that was forgotten.

In those cases the ROM is `roms2/pong.7z` rather than a .zip. The test that follows already starts from that archive, and its name cannot collide in the trash with the sample's `pong.zip`, so I can compare exact trash names instead of a count. `inTrash` sorts what it finds, so I sort the expected pair as well. With `cfg/pong.cfg` the trash must hold `pong.7z` and `pong.cfg`. With `nvram/pong/pong.nv` it must hold `pong` and `pong.7z`, because the folder moves as a whole. The same holds for `snap/pong/0001.png`, while `snap/pong.png` goes under its own name.

I make these six cases parameterized tests rather than a loop in one test. Each then gets a fresh environment with an empty trash, an empty message list and a reload count of zero, so the exact comparisons need no clearing between cases. The support code has `TestNameOf`, which reduces a description to its letters and digits. Applied to the path, it gives six distinct names, such as `cfgpongcfg` and `snappong0001png`.

The permission test ends when both error messages have been checked. Their advice is to grant write permission and try again, yet nothing after the last check in that test tries again. I continue from the same state: first I check that both archives are still in place, then I let the fake desktop use the temporary trash again and run Delete ROM once more. It must ask its question as the fifth message, and the ROM archive and the sample archive must both be gone afterwards.

I switch the fake's two flags back rather than build a new environment, because the point is that a failure leaves nothing behind that blocks a retry in the same session. Only one more Yes is needed. The queue is empty by then, since the fake prompter gives a message box its default button when no answer is left, and the three queued answers are used before the last error box. I leave the reload count out of this continuation, because the test is about permission and its remedy.

Delete Samples needs its own second-machine case, since its question is a separate text. I set out both full sets, select `pongd` and answer Yes once. Of the sixteen files only `samples/pongd.zip` may disappear, and the trash must hold exactly `pongd.zip`. Checking every path against that one exception also shows that `pongd`'s own ROMs, .cfg and snapshots stay, which matters because the two operations share the selected name.

All of this is test code, and it relies on the program behaving as the question text and the existing checks describe. The one step that goes slightly further is the independence of the companions. It follows from the "if any" wording, and the program probably tests each path separately. If a companion case ever fails, I would treat that as a fault in the deletion and not as a reason to relax the case.

@@ -10,14 +10,23 @@
 namespace maintenancetest {
 namespace {
 
-// The files go to the trash, and the questions say so.
-const QString kRomQuestion = "Are you sure you want to move the ROM pong to the trash?\rAssociated .cfg, .nv, .inp "
-                             "and .png files if any will also go to the trash.\rUse caution as clone games may be "
-                             "using some of these files.";
+// The files go to the trash, and the questions say so. Both questions name the selected machine.
+QString romQuestion(const QString& name)
+{
+    return "Are you sure you want to move the ROM " + name +
+           " to the trash?\rAssociated .cfg, .nv, .inp and .png files if any will also go to the trash.\r"
+           "Use caution as clone games may be using some of these files.";
+}
+QString sampleQuestion(const QString& name)
+{
+    return "Are you sure you want to move the sample " + name +
+           " to the trash?\rUse caution as a clone game might be using it.";
+}
+// Most tests delete the files of pong.
+const QString kRomQuestion = romQuestion("pong");
 // Delete Samples asks with this text; unlike the ROM question it names no associated files, and
 // each Delete Samples call that gets past the name check shows it once.
-const QString kSampleQuestion = "Are you sure you want to move the sample pong to the trash?\rUse caution as a clone "
-                                "game might be using it.";
+const QString kSampleQuestion = sampleQuestion("pong");
 
 // Each test gets a fresh MaintenanceEnv. select writes the machine name into the panel's third
 // label, which is the name the questions and deletions then use. The two helpers run the
@@ -28,14 +37,20 @@
     void select(const QString& name) { e.frm->lblPanel[2]->setText(name); }
     void deleteROM() { e.prog.shell().Run({core::Op::DeleteROM, QString(), -1}); }
     void deleteSamples() { e.prog.shell().Run({core::Op::DeleteSamples, QString(), -1}); }
+    // One of each file that Delete ROM takes for a machine, with an archive in both ROM folders.
+    static QStringList setOf(const QString& name)
+    {
+        return {"roms/" + name + ".zip", "roms2/" + name + ".zip", "cfg/" + name + ".cfg",
+                "nvram/" + name + "/" + name + ".nv", "inp/" + name + ".inp", "samples/" + name + ".zip",
+                "snap/" + name + ".png", "snap/" + name + "/0001.png"};
+    }
 };
 
 TEST_F(DeleteMachineFilesTest, DeleteROMTrashesTheSetAndWhatMAMEKeepsForIt)
 {
     // Both ROM folders hold a pong.zip, and both are expected to go, so the search covers every
     // arcade ROM folder rather than stopping at the first one.
-    const QStringList pong = {"roms/pong.zip", "roms2/pong.zip", "cfg/pong.cfg", "nvram/pong/pong.nv",
-                              "inp/pong.inp", "samples/pong.zip", "snap/pong.png", "snap/pong/0001.png"};
+    const QStringList pong = setOf("pong");
     // Left alone: the .7z beside a .zip, the samples' .7z, another machine's files.
     const QStringList kept = {"roms/pong.7z", "samples/pong.7z", "roms/pongd.zip", "cfg/pongd.cfg",
                               "nvram/pongd/pongd.nv", "snap/pongd.png"};
@@ -60,6 +75,64 @@
     // The lists are loaded again, so pong stays available through its .7z.
     EXPECT_EQ(e.lists->refreshes, 1);
 }
+
+// The question names the machine selected at the time, and that machine's files are the ones to go.
+// pongd begins like pong, so a deletion that matched by prefix would take its files too.
+TEST_F(DeleteMachineFilesTest, EachMachineGetsItsOwnQuestionAndLosesOnlyItsOwnFiles)
+{
+    const QStringList pong = setOf("pong");
+    const QStringList pongd = setOf("pongd");
+    for (const QString& f : pong + pongd) e.touch(f);
+    e.answer({Answer::Yes, Answer::Yes});
+    select("pong");
+    deleteROM();
+    for (const QString& f : pong) EXPECT_FALSE(e.exists(f)) << f.toStdString();
+    for (const QString& f : pongd) EXPECT_TRUE(e.exists(f)) << f.toStdString();
+    EXPECT_EQ(e.inTrash().size(), 8);
+    select("pongd");
+    deleteROM();
+    for (const QString& f : pongd) EXPECT_FALSE(e.exists(f)) << f.toStdString();
+    EXPECT_EQ(e.inTrash().size(), 16);
+    EXPECT_EQ(e.texts(), QStringList({romQuestion("pong"), romQuestion("pongd")}));
+    EXPECT_EQ(e.lists->refreshes, 2);
+}
+
+// A file that goes with the ROM, and the name that it, or the folder moved with it, has in the trash.
+struct Companion {
+    const char* file;
+    const char* trashName;
+};
+
+class DeleteROMCompanionTest : public DeleteMachineFilesTest, public ::testing::WithParamInterface<Companion> {};
+
+TEST_P(DeleteROMCompanionTest, GoesWithTheROMWhenTheOthersAreMissing)
+{
+    const Companion& companion = GetParam();
+    // A .7z, so that its name in the trash differs from that of the samples' .zip.
+    e.touch("roms2/pong.7z");
+    e.touch(companion.file);
+    select("pong");
+    e.answer({Answer::Yes});
+    deleteROM();
+    EXPECT_EQ(e.texts(), QStringList({kRomQuestion}));
+    EXPECT_FALSE(e.exists("roms2/pong.7z"));
+    EXPECT_FALSE(e.exists(companion.file));
+    QStringList expected = {"pong.7z", companion.trashName};
+    expected.sort();
+    EXPECT_EQ(e.inTrash(), expected);
+    EXPECT_EQ(e.lists->refreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeleteROMCompanionTest,
+                         ::testing::Values(Companion{"cfg/pong.cfg", "pong.cfg"},
+                                           Companion{"nvram/pong/pong.nv", "pong"},
+                                           Companion{"inp/pong.inp", "pong.inp"},
+                                           Companion{"samples/pong.zip", "pong.zip"},
+                                           Companion{"snap/pong.png", "pong.png"},
+                                           Companion{"snap/pong/0001.png", "pong"}),
+                         [](const ::testing::TestParamInfo<Companion>& info) {
+                             return testenv::TestNameOf(info.param.file);
+                         });
 
 TEST_F(DeleteMachineFilesTest, MissingFilesPassSilentlyAndASnapFolderWithoutShotsStays)
 {
@@ -166,6 +239,17 @@
     EXPECT_EQ(e.texts()[3], "Error In DeleteSamples: Cannot move " + e.path("samples/pong.zip") +
                                 " to the trash: Permission denied\r\r" + advice);
     EXPECT_EQ(e.fakes.prompter.messages[3].title, "Delete Samples");
+    EXPECT_TRUE(e.exists("roms/pong.zip"));
+    EXPECT_TRUE(e.exists("samples/pong.zip"));
+    // Trying again, as the advice says, works once the trash takes the files.
+    e.fakes.desktop.realTrash = true;
+    e.fakes.desktop.trashSucceeds = true;
+    e.answer({Answer::Yes});
+    deleteROM();
+    ASSERT_EQ(e.texts().size(), 5);
+    EXPECT_EQ(e.texts()[4], kRomQuestion);
+    EXPECT_FALSE(e.exists("roms/pong.zip"));
+    EXPECT_FALSE(e.exists("samples/pong.zip"));
 }
 
 // Each Delete Samples call trashes one archive, the .zip before the .7z, and never touches the ROM
@@ -192,5 +276,18 @@
     EXPECT_EQ(e.lists->refreshes, 0);
 }
 
+// The sample question names the selected machine too, and its sample archive is all that goes.
+TEST_F(DeleteMachineFilesTest, DeleteSamplesTakesOnlyTheSelectedMachinesSamples)
+{
+    const QStringList files = setOf("pong") + setOf("pongd");
+    for (const QString& f : files) e.touch(f);
+    select("pongd");
+    e.answer({Answer::Yes});
+    deleteSamples();
+    EXPECT_EQ(e.texts(), QStringList({sampleQuestion("pongd")}));
+    for (const QString& f : files) EXPECT_EQ(e.exists(f), f != "samples/pongd.zip") << f.toStdString();
+    EXPECT_EQ(e.inTrash(), QStringList({"pongd.zip"}));
+}
+
 }  // namespace
 }  // namespace maintenancetest
